Long .264 recordings cannot be seeked to their end. The index holds 25,000 key frames with 32-bit offsets, so once it is full, or the data grows past what an offset can express, the key frames after the last entry are unknown to the reader. `H264_SeekFrame` then lands on the last indexed key frame, possibly hours too early, and `H264_FindIFrame` returns -1 although later key frames exist. Both should reach the key frames behind the last index entry of such files. Files must not open more slowly, and the file format must stay as it is.

The reader keeps two tables of key frames. For a raw download, `keys` holds `ScanEntry` values with 64-bit offsets, filled by a scan at open. For a recording with an index trailer, `entries` holds the `IndexEntry` values that `loadIndex` accepts. `H264_SeekFrame` and `H264_FindIFrame` both branch on `described` to choose one of the tables, and neither looks at anything beyond the table it has chosen.

That is enough as long as the index knows every key frame. The format gives the index 25,000 entries of eight bytes each, with a 32-bit offset in every entry. A recording with more key frames, or with frames beyond 0xFFFFFFFF bytes, therefore has key frames that its index cannot name. The writer probably stops adding entries at that point and keeps writing frames, so the data is intact and only the way to reach it is missing.

A full index with one key frame every 2000 ms shows the effect. The last of the 25,000 entries has `ms` 49,998,000, which is just under fourteen hours. In a twenty-hour recording, a call to `H264_SeekFrame` with 60,000 seconds gives a `T` of 60,000,000. `findKeyEntry` returns 24999, the last element, and playback starts 10,002 seconds too early while the function returns 0. `H264_FindIFrame` with 49,998,000 finds no entry with a greater `ms` and returns -1, although a key frame follows two seconds later.

Changing the index itself is not an option. Its size and offset width are stored format, and files that already exist would gain nothing from it. Thinning out the entries in the writer would help only new recordings, would make every seek in them coarser, and would still leave offsets past 32 bits out of reach. The reader has the whole file at hand, so the reader is the place to solve this.

The simplest reader solution would be to scan the rest of the file at open, as already happens for a raw download. I do not want that here. The part behind the index can be several gigabytes, and someone who only plays from the start, or only asks for stream information, would pay for a walk they never use. `ZoPlayer.cpp` creates a reader and calls `H264_SeekFrame` only in one of its cases, so the walk belongs in the calls that need it.

So `loadIndex` only records a flag, `indexShort`. It is set when at least one entry was accepted and either the table has `REC264_INDEX_ENTRIES` elements or the data ends beyond `kMaxIndexedOffset`. An ordinary recording has neither property, keeps the flag false and never walks any frames. An index without a usable entry also stays as it is, because there is no known key frame to start from.

The index entries can go into the same `ScanEntry` table as the scanned ones, since that type already has a 64-bit offset. Key frames found later are then simply appended, and both functions search one table instead of branching. `described` is no longer needed in the reader. Only `H264_CreateReader` still consults it, through `o.described`, to keep setting the duration to 0 for a file that is not a raw download and has no key frames.

The walk itself is `extendKeys`. It returns at once when the flag is false or the last known key frame is already later than the requested time. Otherwise it starts at that last key frame, steps from header to header, and stops as soon as it knows one key frame later than the request. A later call with a greater time continues from the new last element, so no separate resume position has to be stored. When the frames run out, the flag is cleared and the walk is not tried again.

Times in the table count from the first video frame, while frame headers carry the device's time stamp. I do not need to go back to the start of the file for the difference. The frame at the last entry has both values, so its time stamp less the entry's `ms` gives the base. This requires that frame to be a video frame. If the header there has any other magic, the index is damaged and the walk gives up, which leaves the behaviour as it is today.

`scanFrames` already decides what counts as a frame: a known magic, not the index record, and a length that fits in the file. The new walk needs exactly the same test, so I move it into `frameAt` and let both use it. The raw download scan still stops at the same headers as before. Its rule for choosing key frames does not suit the walk, though, because `keyRun` keeps only the first of consecutive key frames. A recording made of key frames alone fills the index quickly, and under that rule it would gain nothing.

Instead, `extendKeys` takes a key frame only when its time is greater than that of the last one in the table. Several key frames with one time stamp then yield the first of them, so a seek begins in front of any parameter sets that share the picture's time. The appended part is also strictly ascending, which is what the binary search in `findKeyEntry` relies on. The table remains capped by `kMaxScanEntries`, now for both kinds of file, and the comment on that constant has to say so.

Two side effects need care. `H264_FindIFrame` leaves the read position alone when it returns -1, so `extendKeys` remembers the position and goes back to it after the walk. Appending can also run out of memory, and these functions report errors by return value, not by exception. I catch `std::bad_alloc`, clear the flag and carry on with the key frames known so far. Both functions call `extendKeys` with the reader's lock already held.

In the twenty-hour example, the seek to 60,000 seconds now walks on from entry 24999 and appends key frames until it has one at 60,002,000. The table then has 30,002 elements, `findKeyEntry` returns 30000, and reading resumes at the key frame at 60,000,000. `H264_FindIFrame` with 49,998,000 appends the key frame at 50,000,000, seeks to it and returns 0. The first long seek costs one header read per frame passed, and a second seek to the same time costs none.

A test can write small frames, which makes a full index cheap to produce: a little over 25,000 key frames with a few ordinary frames between them. It should check that a seek behind the last entry lands on the right key frame and that a seek inside the index lands where it does today. It should also check that `H264_FindIFrame` past the very last key frame returns -1 and that the next `H264_ReadFrame` still delivers the frame that was due. A second file with key frames only would pin the rule for consecutive key frames. The 32-bit limit needs a sparse file of more than 4 GiB, which is probably better left to a manual check.

@@ -25,7 +25,8 @@
   uint32_t ms = 0;
 };
 
-// A key frame found by the scan of a file without an index.
+// A key frame the reader can seek to: from the index, or found by a scan of the frames. Unlike
+// an index entry it can lie past the reach of a 32-bit offset.
 struct ScanEntry {
   int64_t offset = 0;
   uint32_t ms = 0;  // from the first video frame
@@ -38,7 +39,8 @@
 constexpr uint32_t kMaxDescribedSide = 8192;
 // Magic written into the header of a file read from its description; only H.264's is looked at.
 constexpr uint32_t kMagicH265 = 0x53565848u + 1;
-// Key frames remembered for seeking in a file without an index (8 MiB of entries at most).
+// Key frames remembered for seeking in a file without an index, or with one that leaves key
+// frames out (8 MiB of entries at most).
 constexpr size_t kMaxScanEntries = 1u << 19;
 
 void encodeHeader(const Rec264Header& h, uint8_t out[16]) {
@@ -78,9 +80,8 @@
   FILE* file = nullptr;
   Rec264Header header;
   uint32_t durationMs = 0;
-  std::vector<IndexEntry> entries;
-  bool described = false;  // a raw download: no index; `keys` come from the scan at open
-  std::vector<ScanEntry> keys;
+  std::vector<ScanEntry> keys;  // from the index, or for a raw download from the scan at open
+  bool indexShort = false;      // key frames may follow the last of `keys`; see extendKeys
   uint8_t* frameBuffer = nullptr;
   size_t frameBufferSize = 0;
   bool headroom = false;
@@ -96,9 +97,9 @@
 struct Opened {
   FILE* file = nullptr;
   Rec264Header header;
-  std::vector<IndexEntry> entries;
   bool described = false;
   std::vector<ScanEntry> keys;
+  bool indexShort = false;  // the index had no room for every key frame
   uint32_t durationMs = 0;
   int64_t size = 0;
 };
@@ -126,9 +127,53 @@
     // Entries must point at frames inside the file, in file order.
     if (e.offset < kHeaderBytes || int64_t(e.offset) + 16 > dataEnd || e.offset <= last) break;
     last = e.offset;
-    o.entries.push_back(e);
-  }
+    o.keys.push_back(ScanEntry{e.offset, e.ms});
+  }
+  // A full index, or data past the reach of its offsets: later key frames may be missing from it.
+  o.indexShort =
+      !o.keys.empty() && (o.keys.size() == REC264_INDEX_ENTRIES || dataEnd > kMaxIndexedOffset);
   return true;
+}
+
+// Reads the header of the frame at `pos` in a file of `size` bytes. Returns false at the end
+// record, at a header that is not a frame's and at a frame that runs past the end.
+bool frameAt(FILE* f, int64_t pos, int64_t size, ZoFrameHeader& fh) {
+  uint8_t h[16];
+  if (pos + 16 > size) return false;
+  if (fileSeek(f, pos, SEEK_SET) != 0 || fileRead(h, 16, f) != 16) return false;
+  fh = ZoFrameHeader::decode(h);
+  if (fh.magic == REC264_MAGIC_INDEX || !(zoIsFramePayloadMagic(fh.magic) || zoIsFrameMarker(fh.magic)))
+    return false;
+  return int64_t(fh.length) <= size - pos - 16;
+}
+
+// For a file whose index leaves key frames out: walks the frames behind the last known key frame
+// until one later than `ms` is known or the frames end. Of key frames sharing a time stamp the
+// first is taken, so a seek lands on the parameter sets in front of a picture. The read position
+// stays where it was. Call with the reader's lock held.
+void extendKeys(H264Reader* r, uint64_t ms) {
+  if (!r->indexShort || r->keys.back().ms > ms) return;
+  const int64_t at = fileTell(r->file);
+  if (at < 0) return;
+  const ScanEntry last = r->keys.back();
+  int64_t pos = last.offset;
+  ZoFrameHeader fh;
+  bool more = frameAt(r->file, pos, r->fileSize, fh) && fh.magic == kZoFrameMagicVideo;
+  // The time stamp that the index counts from, by the last entry and its frame.
+  const uint32_t firstTs = fh.timestamp - last.ms;
+  try {
+    while (more && r->keys.back().ms <= ms) {
+      pos += 16 + int64_t(fh.length);
+      more = r->keys.size() < kMaxScanEntries && frameAt(r->file, pos, r->fileSize, fh);
+      if (!more || fh.magic != kZoFrameMagicVideo || fh.keyFrame != 1) continue;
+      const uint32_t keyMs = fh.timestamp - firstTs;
+      if (keyMs > r->keys.back().ms) r->keys.push_back(ScanEntry{pos, keyMs});
+    }
+  } catch (const std::bad_alloc&) {
+    more = false;  // go on with the key frames known so far
+  }
+  r->indexShort = more;
+  fileSeek(r->file, at, SEEK_SET);
 }
 
 // One pass over the frames of a file without an index: its key frames (the first of each run
@@ -140,13 +185,8 @@
   bool first = true;
   uint32_t firstTs = 0, lastTs = 0;
   bool keyRun = false;
-  while (pos + 16 <= o.size) {
-    uint8_t h[16];
-    if (fileSeek(f, pos, SEEK_SET) != 0 || fileRead(h, 16, f) != 16) break;
-    const ZoFrameHeader fh = ZoFrameHeader::decode(h);
-    if (fh.magic == REC264_MAGIC_INDEX || !(zoIsFramePayloadMagic(fh.magic) || zoIsFrameMarker(fh.magic)))
-      break;
-    if (int64_t(fh.length) > o.size - pos - 16) break;
+  ZoFrameHeader fh;
+  while (frameAt(f, pos, o.size, fh)) {
     if (fh.magic == kZoFrameMagicVideo) {
       if (first) {
         first = false;
@@ -182,7 +222,7 @@
   }
   o.header = decodeHeader(h);
   if (!loadIndex(f, o)) {
-    o.entries.clear();
+    o.keys.clear();
     o.durationMs = 0;
     if (isDescription(h)) {
       // A raw download: the codec and the picture size come from the description; the fourth
@@ -249,12 +289,11 @@
   }
   r->file = o.file;
   r->header = o.header;
-  r->entries = std::move(o.entries);
-  r->described = o.described;
   r->keys = std::move(o.keys);
+  r->indexShort = o.indexShort;
   r->durationMs = o.durationMs;
   r->fileSize = o.size;
-  if (!r->described && r->entries.empty()) r->durationMs = 0;
+  if (!o.described && r->keys.empty()) r->durationMs = 0;
   r->headroom = flag == 0;
   r->frameBufferSize = frameBufferSizeForWidth(r->header.width);
   r->frameBuffer = static_cast<uint8_t*>(std::malloc(r->frameBufferSize));
@@ -302,14 +341,9 @@
   // The last key frame at or before the second, else the first one; with none, reading stays
   // where it is.
   const uint64_t T = static_cast<uint64_t>(second < 0 ? 0 : second) * 1000u;
-  if (r->described) {
-    const int k = findKeyEntry(r->keys, T);
-    if (k >= 0) fileSeek(r->file, r->keys[static_cast<size_t>(k)].offset, SEEK_SET);
-    return 0;
-  }
-  const int i = findKeyEntry(r->entries, T);
-  if (i < 0) return 0;
-  fileSeek(r->file, r->entries[static_cast<size_t>(i)].offset, SEEK_SET);
+  extendKeys(r, T);
+  const int k = findKeyEntry(r->keys, T);
+  if (k >= 0) fileSeek(r->file, r->keys[static_cast<size_t>(k)].offset, SEEK_SET);
   return 0;
 }
 
@@ -317,12 +351,8 @@
   if (!r) return -1;
   std::lock_guard<std::mutex> g(r->lock);
   if (!r->file) return -1;
-  if (r->described) {
-    for (const ScanEntry& e : r->keys)
-      if (e.ms > ms) return fileSeek(r->file, e.offset, SEEK_SET) == 0 ? 0 : -1;
-    return -1;
-  }
-  for (const IndexEntry& e : r->entries)
+  extendKeys(r, ms);
+  for (const ScanEntry& e : r->keys)
     if (e.ms > ms) return fileSeek(r->file, e.offset, SEEK_SET) == 0 ? 0 : -1;
   return -1;
 }
